Every secret store operation is given up after a fixed five seconds, which can be too short when the user must first unlock the store. Let users set a longer or shorter wait in whole seconds through the environment variable KINSHEET_SECRET_TIMEOUT, keeping five seconds otherwise.

runJob arms a single-shot timer with a literal 5000 and then starts the job. If the job has not finished when the timer fires, the loop quits and runJob returns false. Five seconds is enough for a store that is already unlocked. A desktop may first ask the user for a password, though, and typing one can easily take longer. The operation then fails although the store works. Callers ask available() before they use the store, and that call probably goes through runJob too, so a slow unlock can probably make the store look absent altogether.

I could simply raise the literal, but then everyone with a store that never answers would wait longer, and the short limit exists for that case. A parameter on runJob would not help either, because its callers know no better than runJob how long a user needs. An environment variable leaves the default alone and needs no change to the class interface. I read it in a small helper next to runJob, so one value governs whatever job passes through there. The unit is whole seconds, since nobody needs finer control here.

The value needs some care. Zero or a negative number would make the timer useless, and text that is not an integer has no meaning, so these fall back to five seconds. I cap large values at 300 seconds. That keeps a silent store from holding the caller almost indefinitely, and it also keeps the conversion to milliseconds well inside int. The comment in runJob about waiting the full five seconds would no longer be true, so it has to speak of the time-out in general.

With KINSHEET_SECRET_TIMEOUT set to 30, the timer gets 5000 today and will get 30000. With 1000 it will get 300000, and with 0, abc or no variable it stays at 5000. The limit applies to each job separately, not to a series of them. A test should pin down the fallback, an ordinary value and the cap. As the helper is local to this source file, such a test probably has to go through a keychain job that does not answer.

@@ -15,6 +15,21 @@
 // only once. The memory store follows the same contract with a hash and a fixed availability.
 const QString kService = QStringLiteral("Kinsheet");
 
+// How long runJob waits for one job, in milliseconds. A store that asks the user to unlock it may
+// need more than the default, so KINSHEET_SECRET_TIMEOUT can set the wait in whole seconds.
+int jobTimeoutMs()
+{
+    constexpr int defaultSeconds = 5;
+    // The cap keeps a store that never answers from holding the caller almost for ever.
+    constexpr int maxSeconds = 300;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KINSHEET_SECRET_TIMEOUT", &ok);
+    // Unset, not a number, zero and negative all mean the default.
+    if (!ok || seconds < 1)
+        return defaultSeconds * 1000;
+    return qMin(seconds, maxSeconds) * 1000;
+}
+
 // Runs a job to its end; false when it did not finish in time.
 bool runJob(QKeychain::Job &job)
 {
@@ -26,10 +41,10 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(jobTimeoutMs(), &loop, &QEventLoop::quit);
     job.start();
     // A job that finishes inside start() has already called quit, which does nothing before exec;
-    // without this test the loop would then wait the full five seconds.
+    // without this test the loop would then wait for the whole time-out.
     if (!finished)
         loop.exec();
     return finished;
